The classic weekly reports demo test says that loading the demo script again changes nothing, but it only compares selected table contents. It never checks that the group plan and the performance report still come out the same afterwards, and it would also pass if the script yielded no statements. The test should cover both, because the reports are what the demo exists for.

The test takes a text dump of four tables in full, plus pline, seq and j2_job from tblshedule. It then runs the statements of the demo script and expects the same dump. This leaves two gaps. The loop does not notice when splitStatements returns nothing, and the comparison ignores every other column of tblshedule. The reports themselves are not made again after the second loading, so the promise that nothing changes is not tested where a user would see it.

Two examples show the gaps. If the script file opens but yields zero statements, the loop body never runs, dump() equals before, and the test passes without having loaded anything. With a counter, ran is 0 and EXPECT_GT(ran, 0) fails. Next, suppose a second loading altered a tblshedule column outside the three that are dumped, for instance a quantity that a report sums to 70 dozen and that becomes 140. The dump text is identical, so today's check passes. Comparing the report totals would show 70 against 140 and fail.

I considered dumping all of tblshedule instead. That table probably has columns that change on any write, such as a time of last change, so a full comparison could fail for reasons unrelated to the demo. Comparing the output of sp_gengrpplan and sp_gengrpper tests what matters and leaves the existing dump as it is. I summarise each report by flag, with the row count and the sum of qty, and split the performance report by pd8 as well. A quantity that moves to another day or another status is then caught even if the overall total stays the same.

The second run needs its own stamp, because both result tables are read by dt and reusing the first stamp could mix old and new rows. One second later is enough, since the stamp is written with milliseconds and the two texts differ. The month bounds d0 and d1 are reused, so both runs ask for the same period. I read the first totals before the script is loaded, so it does not matter whether a later run clears older rows. The procedures run in the same order as before, plan first, in case the second one relies on the first.

Quantities are in dozens, so sums can hold thirds or twelfths, and adding floating-point values in a different row order may change the last digit. Casting each sum to numeric(15, 4) removes that noise, and a multiple of one twelfth never falls on a rounding boundary at four decimals. Grouping and ordering by the same columns makes the row order stable. I write the two procedure calls out again rather than sharing a helper with the first run, since its checks probably sit between the calls and should keep their order. The existing dump comparison stays in place, so no present check is weakened.

@@ -42,6 +42,18 @@
                     .toDouble(),
                 1e-9);
 
+    // Both reports of one stamp: rows and quantity by status, the performance by ex-factory
+    // day too. The cast keeps the order of summing out of the last digits.
+    auto reports = [this](const QString& dt) {
+        QStringList out;
+        out << rows(QStringLiteral("select flag, count(*), cast(sum(qty) as numeric(15, 4)) from grpplan_tmp_x "
+                                   "where dt = '%1' group by flag order by 1").arg(dt));
+        out << rows(QStringLiteral("select flag, pd8, count(*), cast(sum(qty) as numeric(15, 4)) from tmp_grpper "
+                                   "where dt = '%1' group by flag, pd8 order by 1, 2").arg(dt));
+        return out;
+    };
+    const QStringList made = reports(ts);
+
     auto dump = [this] {
         QStringList out;
         for (const char* t : {"tbl_erpsop", "tbl_erprwo", "tbl_erpwo", "cust_plan"})
@@ -52,7 +64,19 @@
     const QStringList before = dump();
     QFile f(QStringLiteral(":/demo/9a8_classicrpt.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString& st : SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll())))
+    int ran = 0;
+    for (const QString& st : SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll()))) {
         exec(st);
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
     EXPECT_EQ(dump(), before);
+
+    // The same reports under a later stamp, made from the tables as the second loading left them.
+    const QString ts2 = stamp.addSecs(1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    exec(QStringLiteral("execute procedure sp_gengrpplan('%1', 'SL', '%2', '%3', 'A', 'DADU', '3')")
+             .arg(ts2, d0.toString(Qt::ISODate), d1.toString(Qt::ISODate)));
+    exec(QStringLiteral("execute procedure sp_gengrpper('%1', 'SL', '%2', '%3', 'A', 'DADU')")
+             .arg(ts2, d0.toString(Qt::ISODate), d1.toString(Qt::ISODate)));
+    EXPECT_EQ(reports(ts2), made);
 }
